When DNS is not served on the LAN bridge, the first additional DHCP interface can be written directly onto the entry before it in dnsmasq's `interface=` or `listen-address=` line. dnsmasq then gets one meaningless entry instead of two. Additional DHCP interfaces should always be separated from what precedes them.

The loop over `extra` decides on a comma from `i > 0 || dns_lan`. For the first element, that means the comma depends only on whether the LAN was written, as if nothing else could already stand in `line`. That assumption is wrong: just above the loop, a checked `add` value is appended as `"," + add`, whatever `dns_lan` says. When `dns_lan` is false and `line` already ends in an entry, the first extra interface is joined to that entry.

Take `dns_lan` false, a `line` of `interface=,eth1` and one extra interface `br1`. The present loop gives `interface=,eth1br1`, which names an interface that does not exist, so neither `eth1` nor `br1` is configured. With the new code the result is `interface=,eth1,br1`. The `pptpd` case fails the same way: if `line` is `listen-address=127.0.0.1` and the extra address is 192.168.2.1, the present result is `listen-address=127.0.0.1192.168.2.1`, and the new one is `listen-address=127.0.0.1,192.168.2.1`.

I could extend the condition with flags for every source that may have written an entry, but each new source would then have to remember to set its flag. The text of `line` already holds the answer, so a small helper looks at its last character and writes a comma unless that is `=` or `,`. Stopping at `=` keeps `interface=` followed by `br1` as `interface=br1`, and stopping at `,` avoids a doubled comma when an earlier branch has already left one. I leave the existing leading comma in `interface=,eth1` alone, because the fault is the missing separator and other output should not move. The IPv6 address goes through the same helper; it always follows an address, so it still gets its comma.

Tests should pin both joined cases above with `dns_lan` false, plus two extra interfaces in a row. They should also cover the cases that must stay as they are: a bare `interface=`, a line that already ends in a comma, and `dns_lan` true with the LAN entry last, where the comma is written as before.

@@ -263,6 +263,13 @@
     return out;
 }
 
+// Appends an item to a comma-separated option line.  No comma is written
+// where the line already waits for an item: after "=" or ",".
+void add_item(std::string* line, const std::string& item) {
+    if (!line->empty() && line->back() != '=' && line->back() != ',') *line += ",";
+    *line += item;
+}
+
 // The first line: where dnsmasq listens.
 std::string interface_line(
     const std::string& lan, const std::string& lan_ip, const std::vector<ExtraRange>& extra) {
@@ -302,14 +309,13 @@
             if (!add.empty()) line += "," + add;
         }
     }
-    for (size_t i = 0; i < extra.size(); i++) {
-        if (i > 0 || dns_lan) line += ",";
+    for (const auto& r : extra) {
         if (pptpd) {
-            line += extra[i].addr;
-            std::string v6 = ipv6 ? dhcp_dns::ipv6_addr(extra[i].ifname, true) : "";
-            if (!v6.empty()) line += "," + v6;
+            add_item(&line, r.addr);
+            std::string v6 = ipv6 ? dhcp_dns::ipv6_addr(r.ifname, true) : "";
+            if (!v6.empty()) add_item(&line, v6);
         } else {
-            line += extra[i].ifname;
+            add_item(&line, r.ifname);
         }
     }
     return line + "\n";
